Some tests about descriptor shortages cannot tell one report from several. zev_debug holds back a message equal to the one before it, so the captured texts look the same whether AttemptBudget reports a shortage once or at every look. The admission cases also accept any output when both callers are refused, even if one refusal goes unreported. Make these tests count the reports actually written: one for each refused caller in the admission cases, and one a minute for a lasting AttemptBudget shortage. Otherwise a budget that floods the output, or stays silent, passes.

The weakness is in how these tests read the debug output. zev_debug does not write a message that equals the one before it. It only counts the message, and it writes the count when a different message arrives. DebugCapture::Messages() returns what has been written so far, so a count that is still held back does not appear in it.

LooksAgainAfterASecond runs into this directly. By its end the budget has looked twice and found 1023 of 1024 descriptors in use both times. The test then expects a single shortage text in debug_.Messages(), and its comment speaks of one line for all twelve refusals. That expectation is meant to show that the second look stays quiet, but it does not show it.

Suppose the throttle in AttemptBudget were lost and both looks wrote the report. The first report would be written, and the second would be equal to it and only counted. Messages() would still return one element, and ElementsAre with one text would pass. With the correct budget the result is the same single element, so the check cannot separate the two behaviours.

AdmitsAsManyAsItHasRoomFor has a related gap. It asks two fresh budgets, one for the station and one for a stranger, and afterwards compares debug.Messages().empty() with is.station && is.stranger. Take a case where both fields are false. The comparison is then false against false as soon as anything at all was written, so a budget that refuses the station silently still passes because of the stranger's report.

The remedy already exists in the comment above ShortageIsReportedOnceAMinute: a different message brings the repetition line out. I want to make that a small shared function, NewReports, and not repeat the trick by hand in each test. It writes a mark, takes the new messages from the capture, drops the mark and turns each repetition line back into that many copies of the message before it. A test can then state its expectation as a plain list of reports.

I considered writing an extra message in each test and matching the literal repetition line. That works for one test, but every expectation would then contain the wording of the repetition line and the extra message, which have nothing to do with the budget. Checking DebugCapture::Count() is no alternative, because it counts the written texts and a held-back repetition is not among them. A change to DebugCapture itself would alter what other tests of the program receive, so I keep the function local to these tests.

One edge case needs care. If NewReports is called twice with nothing written in between, the second mark equals the first and is itself held back. The next real message then brings out a repetition line that belongs to the mark. In that situation no report has been collected yet in the current call, so the function ignores a repetition line while its list is empty. This is safe, because every earlier call ends with the mark, and DebugCapture promises that its first message never counts as a repetition.

The function deserves a short test of its own, since the other checks rest on it. Three writes of "first\n" followed by one of "second\n" should give three and one entries, whereas Messages() shows one "first\n" right after the three writes. A second read should be empty. A further "second\n" should then come back exactly once, without the repeated mark leaking in.

For the admission cases I read the reports after each caller instead of once at the end. Each budget is new, so its throttle lets the first report through, and a refusal must produce exactly one report. An admission must produce none. With both fields false, the present check is satisfied by a single report from either caller. The new checks want a list of size 1 after the station and another of size 1 after the stranger, so a silent refusal fails at the caller concerned. The capture can no longer be const there, because reading new messages advances its position.

Nothing is loosened by this. When both callers are let in, both lists must be empty, which is what the old comparison demanded. When only the stranger is refused, the old check demanded some output. The new ones demand none after the station and one report after the stranger.

In LooksAgainAfterASecond the expected text stays the same, but it is compared with the unfolded list. The correct budget gives one entry. A budget that reports at both looks gives two entries, and the check fails as it should. The text is needed a second time, so it becomes a constant of the fixture.

That test covers only a little more than a second, so it does not show that a lasting shortage is ever mentioned again. The header says it should be: kShortageReportInterval is 60'000 milliseconds, and its comment says that a shortage that lasts is reported again without filling the output. I therefore add a test with two runs of fifteen refusals. Two seconds pass after each refusal, which exceeds the one-second wait, so every attempt looks again and the look count must be 15 and then 30.

The times leave a comfortable margin. In the first run the last refusal comes about 28 seconds after the first, so only the first may report. After the run another 60 seconds pass, which puts the next refusal about 90 seconds after that report, and it must report again. The remaining fourteen refusals of the second run fall within 28 seconds of it and stay silent. I let the clock advance only one microsecond per read, so that it hardly matters how many reads the budget or the output code makes.

All these expectations should hold for the program as it stands. AttemptBudget owns a Throttle built with that interval, and I infer that its shortage report goes through it. The change stays within the tests, and beyond the checks it needs only standard headers for strings, vectors and sscanf, and the SizeIs matcher from the library already in use.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cons_conn_steps.h"
 #include "daemon_support.h"
@@ -25,6 +29,7 @@
 using test::DebugCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // One second in the unit that test::FakePassageOfTime takes; the once-a-minute report and the
 // one-second wait of AttemptBudget below are reached by counting such steps.
@@ -64,6 +69,30 @@
   }
 };
 
+// Ends the messages that NewReports() reads; no budget writes it.
+constexpr char kMark[] = "End of reports\n";
+
+/// The messages since the last call, each as often as it was written. zev_debug() only counts a
+/// message equal to the one before it and tells the count when a different one arrives, so the
+/// captured texts alone look the same whether a report was written once or many times. The mark
+/// brings the count out, and the repetitions are put back in its place.
+std::vector<std::string> NewReports(DebugCapture& debug) {
+  zev_debug(kError, "%s", kMark);
+  std::vector<std::string> reports;
+  for (const std::string& message : debug.NewMessages()) {
+    size_t repetitions = 0;
+    if (sscanf(message.c_str(), "Last message repeated %zu times", &repetitions) == 1) {
+      // With no report before it, the count is that of the marks of earlier calls.
+      if (reports.empty()) continue;
+      const std::string repeated = reports.back();
+      reports.insert(reports.end(), repetitions, repeated);
+    } else if (message != kMark) {
+      reports.push_back(message);
+    }
+  }
+  return reports;
+}
+
 // ---- Looking ------------------------------------------------------------------------------------
 
 TEST(DescriptorCountTest, IsThatOfOpenDescriptors) {
@@ -131,18 +160,20 @@
 class DescriptorBudgetTest : public test::DaemonTest,
                              public ::testing::WithParamInterface<BudgetCase> {};
 
-// Output at kError is expected only when someone is refused; when both callers are let in, nothing
-// is written.
+// Each refusal is reported once at kError, and an admission writes nothing. The reports are read
+// after each caller, so one that is missing cannot hide behind that of the other caller.
 TEST_P(DescriptorBudgetTest, AdmitsAsManyAsItHasRoomFor) {
   const BudgetCase& is = GetParam();
   const DescriptorLimit limit(is.limit);
-  const DebugCapture debug(kError);
+  DebugCapture debug(kError);
   // The look returns the case's use directly, so no real descriptors are counted.
   const auto look = [&] { return is.use; };
-  // A fresh budget for each caller, so the second call cannot use a count remembered by the first.
+  // A fresh budget for each caller, so the second call can neither use a count remembered by the
+  // first nor keep quiet because the first has reported.
   EXPECT_EQ(DescriptorBudget().Admits(Caller::kStation, look), is.station);
+  EXPECT_THAT(NewReports(debug), SizeIs(is.station ? 0U : 1U));
   EXPECT_EQ(DescriptorBudget().Admits(Caller::kStranger, look), is.stranger);
-  EXPECT_EQ(debug.Messages().empty(), is.station && is.stranger);
+  EXPECT_THAT(NewReports(debug), SizeIs(is.stranger ? 0U : 1U));
 }
 
 // The cases fit 64 set aside at a limit of 1024: 1024 - 64 - 17 = 943 open lets both in, 944 to
@@ -165,6 +196,20 @@
     [](const auto& test_case) { return test_case.param.name; });
 
 using BudgetReportTest = test::DaemonTest;
+
+// The checks that count reports rest on this.
+TEST_F(BudgetReportTest, RepetitionsAreReadInFull) {
+  DebugCapture debug(kError);
+  for (int i = 0; i < 3; ++i) zev_debug(kError, "first\n");
+  // The captured texts do not show the repetitions yet.
+  EXPECT_THAT(debug.Messages(), ElementsAre("first\n"));
+  zev_debug(kError, "second\n");
+  EXPECT_THAT(NewReports(debug), ElementsAre("first\n", "first\n", "first\n", "second\n"));
+  EXPECT_THAT(NewReports(debug), IsEmpty());
+  // The mark has now been written twice in a row; its repetition must not count as a report.
+  zev_debug(kError, "second\n");
+  EXPECT_THAT(NewReports(debug), ElementsAre("second\n"));
+}
 
 // The clock moves one second per read, so by the sixty-first refusal a minute has passed and the
 // shortage is reported again; that report has the same text, which zev_debug folds into a
@@ -234,6 +279,10 @@
   // reports of refusals and failures show.
   const DescriptorLimit limit_{1024};
   DebugCapture debug_{kError};
+
+  /// The report when 1023 descriptors are open.
+  static constexpr char kShortage[] =
+      "ConnectToConsoles: Running out of descriptors: 1023 of 1024 are in use, 0 are set aside\n";
 };
 
 TEST_F(AttemptBudgetTest, WantsAConnectionAndALog) {
@@ -262,10 +311,33 @@
   EXPECT_EQ(looks, 1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(budget.Admits(look));
   EXPECT_EQ(looks, 2);
-  // Only one shortage line shows in the captured texts for all twelve refusals.
-  EXPECT_THAT(debug_.Messages(),
-              ElementsAre("ConnectToConsoles: Running out of descriptors: 1023 of 1024 are in "
-                          "use, 0 are set aside\n"));
+  // Both looks found the shortage, but only the first of them reported it.
+  EXPECT_THAT(NewReports(debug_), ElementsAre(kShortage));
+}
+
+TEST_F(AttemptBudgetTest, ReportsAShortageOnceAMinute) {
+  // Reading the clock takes next to no time here; what counts is the time between the attempts.
+  test::FakePassageOfTime time(1);
+  int looks = 0;
+  AttemptBudget budget;
+  const Look look = {{1023, 0}, &looks};
+  // Two seconds are longer than the wait after a refusal, so every attempt looks again and finds
+  // the shortage anew.
+  const auto refusals = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(budget.Admits(look));
+      time.Pass(2 * kSecond);
+    }
+  };
+  // Half a minute of refusals gives one report.
+  refusals(15);
+  EXPECT_EQ(looks, 15);
+  EXPECT_THAT(NewReports(debug_), ElementsAre(kShortage));
+  // More than a minute after that report the shortage is reported again, and again only once.
+  time.Pass(60 * kSecond);
+  refusals(15);
+  EXPECT_EQ(looks, 30);
+  EXPECT_THAT(NewReports(debug_), ElementsAre(kShortage));
 }
 
 TEST_F(AttemptBudgetTest, TellsWhenItLooksAgain) {
